The stroke rendering tests draw on canvases with one device pixel per logical pixel, although the painting code works in logical pixels and screens often have a device pixel ratio of 2. A wrong outline, a paint box that is too tight or a stale strip after a partial repaint could go unnoticed there. Please check single dots, the two-point shapes, the arrow, the aged laser trail, the paint bounds and boxes, and the changed region between frames at ratio 2 as well. The existing ratio 1 checks must stay as strict as they are.

The tests I am looking at render a stroke with `renderedStroke`, or a whole frame with `rendered`, and then read pixels. None of the calls concerned passes a device pixel ratio, so each image gets the default of 1. With that ratio, a logical coordinate and a device pixel index are the same number, and the tests use them interchangeably.

The painting interface does not treat them as the same thing. `drawStroke` takes the overlay's logical pixels, `strokePaintBounds` answers in the same coordinates, and `changedRegion` is documented as being in logical pixels with anti-aliased edges included. These promises matter most on a screen where one logical pixel is four device pixels, because that is where confusing the two units gives a wrong picture.

The changed region is the strongest reason to do this. If it is too small, the strip outside it keeps its old pixels and the user sees a leftover of the previous frame. On a ratio 1 image, a difference thinner than a pixel may round away to the same channel value. At ratio 2 the same difference covers a larger share of a smaller pixel, so it is more likely to show.

The means are already there. `rendered` accepts a size and a ratio, and the size counts device pixels. A 400x400 image at ratio 2 therefore offers the same 200x200 logical canvas that the tests use now. I can keep the strokes and their coordinates as they are and change only how the result is read, which also keeps the expected geometry easy to compare.

I considered calling `scale(2, 2)` on the painter of an ordinary image. It would enlarge the drawing, but through the world transform rather than through the image's own ratio, and code that works out the visible area may treat those two differently. Setting the ratio on the image is closer to what a dense screen does, so I prefer that.

I also considered comparing the ratio 2 render with a ratio 1 render of a stroke whose points and width are doubled. That needs a tolerance for curve flattening, and a fault common to both renders would stay hidden. The tests already state which places are inked and which are empty, and those statements follow from the geometry. They hold at any ratio, so reusing them is simpler and stricter.

The new helper `renderedStrokeAt` draws the stroke on the 200x200 logical canvas at a given integer ratio. `deviceRect` turns a rectangle of logical pixels into the device pixels that show it, by multiplying its corner and its size. For example, `QRect(40, 40, 20, 20)` becomes `QRect(80, 80, 40, 40)` at ratio 2 and stays itself at ratio 1. I keep the ratio an integer so that every logical pixel maps to a whole block.

Reading one device pixel per logical pixel would leave three quarters of the image unchecked, so `hasAlpha` looks at the whole block. If a logical pixel lies wholly inside a stroke, each of its four parts does too, and if it lies wholly outside, the parts are empty. At ratio 1 the block is a single pixel and the comparison is the same as before, including the tolerance. When it fails, the message gives the alpha, the device pixel and the ratio.

For the dot, a stroke of width 20 at (50, 50) now gives the inked box `QRect(40, 40, 20, 20)`, and nothing is asked about a denser screen. I add a render at ratio 2 that must give `QRect(80, 80, 40, 40)`. The logical pixel (58, 50) must be opaque in all four parts: its farthest corner is about 9.06 from the centre, inside the radius of 10. The pixel (58, 58) must be empty, because its nearest corner is about 11.3 away.

The arrow works out the same way. At the logical pixel (160, 108) the present test reads one device pixel and expects 255. At ratio 2 the new check reads the device pixels from (320, 216) to (321, 217). The narrowest place in that block is at x = 161, where the head's half-width is 19 times the tangent of 0.45, about 9.18, while the block reaches 9 below the axis. It is covered with a little to spare. The empty pixels at (160, 112) and (185, 100) stay clear of the head by whole logical pixels.

The shapes and the aged laser trail run their existing lists of points at both ratios in one loop. For the laser, the pixel at (80, 101) ends at y = 102, which is also the edge of a trail 4 wide centred on y = 100. It therefore lies right against the edge, but it is still inside, and the present tolerance of 2 around 170 remains. The faint head keeps its value of 34 with a tolerance of 1. Age and colour do not depend on the ratio, so the expected alphas should not either.

The randomised bounds check needs the allowed area converted as well as the image. I round each logical box outwards first and then multiply it, because a logical box that touches a pixel covers all of that pixel's device pixels. Both the single box from `strokePaintBounds` and the tighter list from `strokePaintBoxes` go through this. A stroke that leaves no ink at one ratio skips only that ratio, so the other one is still examined.

For two frames, the region is a property of the frames and not of the screen, so I ask for it once and then paint both frames at each ratio. Each rectangle of the region is enlarged before stray pixels are looked for. The check that a case really changes something also runs at both ratios; otherwise an unchanged pair of images would pass without proving anything. The size limit for the small cases stays in logical pixels.

The cost is modest: a 400x400 image has four times the pixels of the present one. I leave ratios such as 1.5 out, because a logical pixel would then share device pixels with its neighbours and exact statements about opaque and empty places would need a different reading. The checks rest on the documented coordinates of the painting functions and on geometry that the ratio 1 checks already state, so I expect the present painting code to satisfy them.

@@ -31,6 +31,36 @@
 Stroke laserOf(const QList<QPointF>& positions, qint64 ageMs, double width = 30, QRgb color = red) {
     return strokeOf(DrawingTool::laserPointer, positions, width, color, StrokeCap::round,
                     nowUs - ageMs * 1000);
+}
+
+// Device pixels to a logical one, along each axis: an ordinary screen and a dense one.
+constexpr int screenRatios[] = {1, 2};
+
+// The stroke on a 200x200 logical canvas with `ratio` device pixels to a logical one.
+QImage renderedStrokeAt(int ratio, const Stroke& stroke) {
+    return rendered([&](QPainter& p) { drawStroke(p, stroke, nowUs); }, QSize(200, 200) * ratio, ratio);
+}
+
+// The device pixels that show the logical pixels of `rect`.
+QRect deviceRect(const QRect& rect, int ratio) {
+    return {rect.topLeft() * ratio, rect.size() * ratio};
+}
+
+// Whether each device pixel of the logical pixel (x, y) has the alpha `expected`, give or take
+// `tolerance`.
+::testing::AssertionResult hasAlpha(const QImage& image, int x, int y, int expected, int tolerance = 0) {
+    const int ratio = qRound(image.devicePixelRatio());
+    const QRect block = deviceRect(QRect(x, y, 1, 1), ratio);
+    for (int py = block.top(); py <= block.bottom(); ++py) {
+        for (int px = block.left(); px <= block.right(); ++px) {
+            const int alpha = alphaAt(image, px, py);
+            if (std::abs(alpha - expected) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "alpha " << alpha << " instead of " << expected << " at device pixel (" << px
+                       << ", " << py << "), ratio " << ratio;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawStroke, OnePointIsARoundDotOfTheStrokeWidthWhateverTheTool) {
@@ -44,6 +74,11 @@
         // Round, not square: the corner of the 20x20 box stays empty.
         EXPECT_EQ(alphaAt(image, 58, 58), 0) << name.toStdString();
         EXPECT_EQ(inkedRect(image), QRect(40, 40, 20, 20)) << name.toStdString();
+        // The same dot on a dense screen: twice the pixels across, and as round.
+        const QImage dense = renderedStrokeAt(2, strokeOf(tool, {{50, 50}}, 20, red, StrokeCap::butt));
+        EXPECT_EQ(inkedRect(dense), QRect(80, 80, 40, 40)) << name.toStdString();
+        EXPECT_TRUE(hasAlpha(dense, 58, 50, 255)) << name.toStdString();
+        EXPECT_TRUE(hasAlpha(dense, 58, 58, 0)) << name.toStdString();
     }
 }
 
@@ -143,14 +178,17 @@
     };
     for (const Case& c : cases) {
         // The middle sample of a shape stroke plays no part.
-        const QImage image = renderedStroke(strokeOf(c.tool, {c.p, {5, 195}, c.q}, 4));
-        for (QPoint p : c.inked)
-            EXPECT_EQ(alphaAt(image, p.x(), p.y()), 255)
-                << drawingToolName(c.tool).toStdString() << " " << p.x();
-        for (QPoint p : c.empty)
-            EXPECT_EQ(alphaAt(image, p.x(), p.y()), 0)
-                << drawingToolName(c.tool).toStdString() << " " << p.x();
-        EXPECT_EQ(alphaAt(image, 5, 195), 0);
+        const Stroke stroke = strokeOf(c.tool, {c.p, {5, 195}, c.q}, 4);
+        for (int ratio : screenRatios) {
+            const QImage image = renderedStrokeAt(ratio, stroke);
+            for (QPoint p : c.inked)
+                EXPECT_TRUE(hasAlpha(image, p.x(), p.y(), 255))
+                    << drawingToolName(c.tool).toStdString() << " " << p.x();
+            for (QPoint p : c.empty)
+                EXPECT_TRUE(hasAlpha(image, p.x(), p.y(), 0))
+                    << drawingToolName(c.tool).toStdString() << " " << p.x();
+            EXPECT_TRUE(hasAlpha(image, 5, 195, 0)) << drawingToolName(c.tool).toStdString();
+        }
     }
 }
 
@@ -163,6 +201,12 @@
     EXPECT_EQ(alphaAt(image, 160, 108), 255); // 20 back from the tip the head is 2 x 9.7 wide
     EXPECT_EQ(alphaAt(image, 160, 112), 0);
     EXPECT_EQ(alphaAt(image, 185, 100), 0); // nothing beyond the tip
+    // The same outline on a dense screen.
+    const QImage dense = renderedStrokeAt(2, strokeOf(DrawingTool::arrow, {{20, 100}, {180, 100}}, 8, red));
+    for (QPoint p : {QPoint(100, 100), QPoint(176, 100), QPoint(160, 108)})
+        EXPECT_TRUE(hasAlpha(dense, p.x(), p.y(), 255));
+    for (QPoint p : {QPoint(100, 106), QPoint(160, 112), QPoint(185, 100)})
+        EXPECT_TRUE(hasAlpha(dense, p.x(), p.y(), 0));
 }
 
 TEST(DrawStroke, ToolsThatDoNotDrawAndStrokesWithoutPoints) {
@@ -191,15 +235,18 @@
 // All samples 1300 ms old: d = 2/15, so segments 4 wide (of 30) at alpha 2/3, and a head of full
 // size at 13 %.
 TEST(LaserTrail, AnAgedTrailIsThinAndFaintWithAFaintHead) {
-    const QImage image = renderedStroke(laserOf({{20, 100}, {100, 100}, {160, 100}}, 1300));
-    EXPECT_NEAR(alphaAt(image, 80, 100), 170, 2);
-    EXPECT_NEAR(alphaAt(image, 80, 101), 170, 2);
-    EXPECT_EQ(alphaAt(image, 80, 103), 0);
-    EXPECT_EQ(alphaAt(image, 80, 97), 0);
-    // The head: radius 15 round the last sample, at 2/15 of the colour's alpha.
-    EXPECT_NEAR(alphaAt(image, 160, 110), 34, 1);
-    EXPECT_NEAR(alphaAt(image, 170, 100), 34, 1);
-    EXPECT_EQ(alphaAt(image, 160, 117), 0);
+    const Stroke laser = laserOf({{20, 100}, {100, 100}, {160, 100}}, 1300);
+    for (int ratio : screenRatios) {
+        const QImage image = renderedStrokeAt(ratio, laser);
+        EXPECT_TRUE(hasAlpha(image, 80, 100, 170, 2));
+        EXPECT_TRUE(hasAlpha(image, 80, 101, 170, 2));
+        EXPECT_TRUE(hasAlpha(image, 80, 103, 0));
+        EXPECT_TRUE(hasAlpha(image, 80, 97, 0));
+        // The head: radius 15 round the last sample, at 2/15 of the colour's alpha.
+        EXPECT_TRUE(hasAlpha(image, 160, 110, 34, 1));
+        EXPECT_TRUE(hasAlpha(image, 170, 100, 34, 1));
+        EXPECT_TRUE(hasAlpha(image, 160, 117, 0));
+    }
 }
 
 TEST(LaserTrail, AFreshTrailIsFullWidthAndTheHeadFollowsTheNewestSample) {
@@ -263,18 +310,22 @@
         const double width = 1 + random.bounded(30.0);
         const auto cap = static_cast<StrokeCap>(random.bounded(3));
         const Stroke stroke = strokeOf(tool, points, width, 0xFF000000 | random.generate(), cap, nowUs);
-        const QImage image = renderedStroke(stroke);
-        const QRect inked = inkedRect(image);
-        if (inked.isEmpty())
-            continue;
-        const QRect allowed = strokePaintBounds(stroke).toAlignedRect();
-        EXPECT_TRUE(allowed.contains(inked)) << i << " " << drawingToolName(tool).toStdString();
-        QRegion boxes;
-        for (const QRectF& box : strokePaintBoxes(stroke))
-            boxes += box.toAlignedRect();
-        EXPECT_EQ(pixelsOutside(image, boxes, [&](int x, int y) { return alphaAt(image, x, y) != 0; }),
-                  QList<QPoint>())
-            << i << " " << drawingToolName(tool).toStdString();
+        for (int ratio : screenRatios) {
+            const QImage image = renderedStrokeAt(ratio, stroke);
+            const QRect inked = inkedRect(image);
+            if (inked.isEmpty())
+                continue;
+            // The bounds and boxes are in logical pixels, the ink in device pixels.
+            const QRect allowed = deviceRect(strokePaintBounds(stroke).toAlignedRect(), ratio);
+            EXPECT_TRUE(allowed.contains(inked))
+                << i << " " << drawingToolName(tool).toStdString() << " at ratio " << ratio;
+            QRegion boxes;
+            for (const QRectF& box : strokePaintBoxes(stroke))
+                boxes += deviceRect(box.toAlignedRect(), ratio);
+            EXPECT_EQ(pixelsOutside(image, boxes, [&](int x, int y) { return alphaAt(image, x, y) != 0; }),
+                      QList<QPoint>())
+                << i << " " << drawingToolName(tool).toStdString() << " at ratio " << ratio;
+        }
     }
 }
 
@@ -431,17 +482,25 @@
          DrawingPainter({laser}, {}, std::nullopt, 2, nowUs + 300'000), false},
     };
     for (const Case& c : cases) {
-        const auto paint = [](const DrawingPainter& frame) {
-            return rendered([&](QPainter& p) { frame.paint(p, QSizeF(200, 200)); });
-        };
-        const QImage before = paint(c.before);
-        const QImage after = paint(c.after);
         const std::optional<QRegion> region = c.after.changedRegion(c.before);
         ASSERT_TRUE(region) << c.name;
-        const auto changed = [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); };
-        EXPECT_EQ(pixelsOutside(after, *region, changed), QList<QPoint>()) << c.name;
-        EXPECT_FALSE(pixelsOutside(after, QRegion(), changed).isEmpty())
-            << c.name; // the case changes something
+        for (int ratio : screenRatios) {
+            const auto paint = [&](const DrawingPainter& frame) {
+                return rendered([&](QPainter& p) { frame.paint(p, QSizeF(200, 200)); },
+                                QSize(200, 200) * ratio, ratio);
+            };
+            const QImage before = paint(c.before);
+            const QImage after = paint(c.after);
+            // The region is in logical pixels, whatever the screen.
+            QRegion repainted;
+            for (const QRect& rect : *region)
+                repainted += deviceRect(rect, ratio);
+            const auto changed = [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); };
+            EXPECT_EQ(pixelsOutside(after, repainted, changed), QList<QPoint>())
+                << c.name << " at ratio " << ratio;
+            EXPECT_FALSE(pixelsOutside(after, QRegion(), changed).isEmpty())
+                << c.name << " at ratio " << ratio; // the case changes something
+        }
         if (c.small) {
             EXPECT_LT(region->boundingRect().width() * region->boundingRect().height(), 60 * 60) << c.name;
         }
